Focus handling in CDialog does not follow the dialog manager's tab-stop rule. NextDlgCtrl moves to whatever widget comes next in Qt's focus chain, even a label or a disabled control. It should go to the next visible, enabled tab stop, wrapping round and including shown tab pages. A modeless top-level dialog ignores a TRUE answer from OnInitDialog; it should start on its first tab stop with an edit's text selected, as a modal one does, while a tab page takes no focus on creation. When a modal dialog has no usable stop of its own, its shown page's first stop should get the focus. Edits added after the template's controls should also have their text selected on Tab.

NextDlgCtrl takes QApplication::focusWidget(), checks that it lies inside the dialog, and calls setFocus on focus->nextInFocusChain(). Qt's focus chain holds every widget of the window, not just those that Tab stops at, and setFocus does not look at the focus policy. Nothing in that line asks whether the next widget is a tab stop, whether it is shown or whether it is enabled.

Take a dialog whose controls are, in template order, a label, edit A, a second label, edit B that is disabled, and an OK button. With the focus in A, the next widget in the chain is probably the second label, so the label takes the keyboard and typing goes nowhere. If that label were not there, the next widget would be B. Qt refuses the focus to a disabled widget, so the call would do nothing at all.

The right rule already stands in DoModal. When OnInitDialog returns TRUE, a loop there looks for the first child with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED, focuses it with Qt::TabFocusReason and calls SelectEditText. I want that test to become one predicate, IsTabStop, which both the initial focus and NextDlgCtrl use. Two copies of the rule would sooner or later disagree.

Create runs OnInitDialog and throws its answer away. The dialog then has no control chosen for the focus, so Qt picks one when the window becomes active. It does so with an activation reason and not a Tab reason, and the event filter selects an edit's text for Qt::TabFocusReason and Qt::BacktabFocusReason alone. The same dialog therefore starts with its first edit selected when it is modal, and probably with a bare caret when it is modeless.

One alternative for NextDlgCtrl is to keep walking nextInFocusChain() until a suitable widget turns up. That chain also contains widgets that are no control of the dialog, such as the line edit inside an editable combo box, so each step would still have to be mapped back to an HWND__. Calling Qt's own focus-next function would rest on focus policies instead of on the window styles that DoModal reads. The children vector is in template order, which is the order the dialog manager uses, so I walk that.

Tab pages need care, because a page is a CDialog of its own whose controls are not among the outer dialog's children. AppendControls therefore lists the dialog's own controls first and then, recursively, those of its child dialogs from Modeless(). A page counts only if it is visible and enabled relative to the dialog around it. I use isVisibleTo and isEnabledTo, because the initial focus is chosen before the window is shown, when isVisible would answer false for every page.

NextTabStop finds the current control in that list and rotates the list so that the control after it comes first; then it takes the first tab stop. In the example the list after A becomes second label, B, OK, first label, A, and the answer is OK. From OK the rotated list is first label, A, second label, B, OK, and the answer is A, which gives the wrap. If the current control is the only stop, it comes last in the rotated list and is found again, so the focus stays where it is.

I search the full list of controls and filter afterwards, because the focused control need not be a tab stop itself. Code can focus a control without WS_TABSTOP, and the walk should still continue from its position. A list of stops alone would not contain it, and the walk would jump back to the beginning. Only when the focus belongs to no listed control does the search start at the first one.

The focused Qt widget may also lie inside a control, as with the editable combo box. WindowHolding climbs through parentWidget() until HWND__::Of answers, so the line edit resolves to its combo box. NextDlgCtrl can also be called on a page. The Qt chain runs through the whole window today, so I climb to the outermost enclosing dialog first; the last stop of a page then leads on into the dialog around it and does not circle inside the page.

For the initial focus, the dialog's own controls come before those of its pages, so a modal dialog with a usable stop of its own starts on the same control as now. The difference appears when it has none: the loop finds nothing today, and FocusFirstTabStop goes on to a shown page. The helper also accepts a null handle. DoModal already tests m_hWnd straight after the focus code, because OnInitDialog may have destroyed the window, yet the loop reads m_hWnd->children before that test.

In Create I restrict this to windows whose parent handle is null. A page is created inside a dialog that may already be in use, and taking the focus there would pull the user out of the control they are typing in. A caller should know one consequence: a modeless OnInitDialog that focuses a control itself and still returns TRUE now ends up on the first tab stop. That is the rule DoModal already applies, and returning FALSE keeps the handler's own choice.

FocusTabStop selects the text before it moves the focus, where DoModal does it the other way round. In an active window, setFocus runs the handlers of the control that loses the focus, and such a handler could close the dialog; the control's HWND__ must not be touched after that. The selection does not need the focus, and the filter selects again when the FocusIn event arrives. GotoDlgCtrl has its own test for an edit followed by EM_SETSEL, which I replace with SelectEditText. The message then goes to the window's last handler, which is normally the same object that the caller passed.

SelectEditsOnTabFocus installs its filter in one pass over the children that exist at that moment, so an edit made later with CreateEx never gets it. I let the filter watch the dialog's widget as well and install itself on each child that a ChildAdded event reports. The test object == parent() keeps it to direct children, and SelectEditText ignores anything that is no edit. It still has to be checked that CreateEx parents the new widget directly to the dialog's widget, and that no other filter on it swallows FocusIn.

Tests should pin down NextDlgCtrl stepping over a label, a disabled edit and a hidden edit, wrapping from the last stop to the first, and crossing between a dialog and its shown page while skipping a hidden one. A modeless dialog whose OnInitDialog returns TRUE should have its first edit focused and fully selected once it is active, and creating a page should leave the focus alone. One case should Tab into an edit created in OnInitDialog, preferably a multi-line one, since a single-line Qt edit probably selects its text on Tab anyway. The walk also relies on the style bits following EnableWindow and ShowWindow, as the loop in DoModal already does, so the disabled and hidden cases should go through those calls.

@@ -12,6 +12,7 @@
 #include "host/gui/window_impl.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QScreen>
@@ -80,11 +81,75 @@
         control->wnd->SendMessage(EM_SETSEL, 0, -1);
 }
 
+// Whether Tab stops at a control: it has the tab-stop style and is neither hidden nor disabled.
+bool IsTabStop(const HWND__& control) {
+    return control.widget != nullptr && (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE) &&
+           !(control.style & WS_DISABLED);
+}
+
+// Whether `page` is a child dialog of `dialog` that the user can reach now (a tab page that is not
+// the current one is hidden). It is asked relative to the dialog, which may not be shown yet.
+bool IsUsablePage(const HWND__* page, const HWND__* dialog) {
+    return page != nullptr && page->parent == dialog && page->widget != nullptr &&
+           page->widget->isVisibleTo(dialog->widget) && page->widget->isEnabledTo(dialog->widget);
+}
+
+// Appends the controls of a dialog in tab order: its own in template order, then those of its
+// usable pages, which were created after them.
+void AppendControls(HWND__* dialog, std::vector<HWND__*>& controls) {
+    for (const auto& c : dialog->children)
+        controls.push_back(c.get());
+    for (const CDialog* d : Modeless()) {
+        if (IsUsablePage(d->m_hWnd, dialog))
+            AppendControls(d->m_hWnd, controls);
+    }
+}
+
+// The tab stop that follows `current` in the dialog, wrapping from the last control to the first;
+// the dialog's first one when `current` is none of its controls; nullptr when it has no tab stop.
+// `current` itself need not be a tab stop: code can focus any control.
+HWND__* NextTabStop(HWND__* dialog, const HWND__* current) {
+    std::vector<HWND__*> controls;
+    AppendControls(dialog, controls);
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at != controls.end())
+        std::rotate(controls.begin(), at + 1, controls.end());
+    const auto next = std::find_if(controls.begin(), controls.end(),
+                                   [](const HWND__* control) { return IsTabStop(*control); });
+    return next != controls.end() ? *next : nullptr;
+}
+
+// The framework's window that a Qt widget belongs to: its own, else that of the nearest ancestor
+// that has one (the line edit inside a combo box belongs to the combo box).
+HWND__* WindowHolding(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (HWND__* h = HWND__::Of(widget))
+            return h;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus as Tab does. The selection comes first: moving the focus runs the
+// handlers of the control that loses it, and they may end the dialog and its controls.
+void FocusTabStop(HWND__* control) {
+    SelectEditText(control);
+    control->widget->setFocus(Qt::TabFocusReason);
+}
+
+// The initial focus of a dialog; nothing happens when OnInitDialog has already ended its window.
+void FocusFirstTabStop(HWND__* dialog) {
+    if (HWND__* first = dialog != nullptr ? NextTabStop(dialog, nullptr) : nullptr)
+        FocusTabStop(first);
+}
+
+// Watches a dialog's controls, and the dialog's widget (its parent object) for controls added later.
 class SelectOnTabFocus : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded && object == parent())
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
@@ -96,6 +161,8 @@
 
 void SelectEditsOnTabFocus(HWND__* dialog) {
     auto* filter = new SelectOnTabFocus(dialog->widget);
+    // The template's controls exist already; those made at run time are reported to the dialog.
+    dialog->widget->installEventFilter(filter);
     for (const auto& c : dialog->children) {
         if (c->kind == host::gui::ControlKind::Edit && c->widget != nullptr)
             c->widget->installEventFilter(filter);
@@ -199,16 +266,9 @@
     const QPoint templatePosition = m_hWnd->widget->pos();
     const BOOL focusFirst = OnInitDialog();
     CentreIfUnplaced(m_hWnd, templatePosition);
-    if (focusFirst) {
-        // Win32 focuses the first tab stop when OnInitDialog returns TRUE.
-        for (auto& c : m_hWnd->children) {
-            if ((c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) {
-                c->widget->setFocus(Qt::TabFocusReason);
-                SelectEditText(c.get());
-                break;
-            }
-        }
-    }
+    // Win32 focuses the first tab stop when OnInitDialog returns TRUE.
+    if (focusFirst)
+        FocusFirstTabStop(m_hWnd);
     if (m_hWnd && m_nModalResult == -1) {
         QWidget* w = m_hWnd->widget;
         w->setWindowModality(Qt::ApplicationModal);
@@ -250,7 +310,10 @@
     m_modal = false;
     Modeless().push_back(this);
     const QPoint templatePosition = m_hWnd->widget->pos();
-    OnInitDialog();
+    const BOOL focusFirst = OnInitDialog();
+    // As in DoModal, but a child dialog (a tab page) leaves the focus where its parent has it.
+    if (focusFirst && m_hWnd && m_hWnd->parent == nullptr)
+        FocusFirstTabStop(m_hWnd);
     CentreIfUnplaced(m_hWnd, templatePosition);
     if (m_hWnd && tpl && (tpl->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
@@ -319,17 +382,22 @@
 }
 
 void CDialog::NextDlgCtrl() {
-    QWidget* focus = QApplication::focusWidget();
-    if (m_hWnd && m_hWnd->widget && focus && m_hWnd->widget->isAncestorOf(focus))
-        focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    const QWidget* focus = QApplication::focusWidget();
+    if (!m_hWnd || !m_hWnd->widget || !focus || !m_hWnd->widget->isAncestorOf(focus))
+        return;
+    // The order covers the whole window: from a tab page it runs on into the dialog around it.
+    HWND__* dialog = m_hWnd;
+    while (dialog->parent != nullptr && dialog->parent->isDialog)
+        dialog = dialog->parent;
+    if (HWND__* next = NextTabStop(dialog, WindowHolding(focus)))
+        FocusTabStop(next);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control)
         return;
     control->SetFocus();
-    if (control->m_hWnd && control->m_hWnd->kind == host::gui::ControlKind::Edit)
-        control->SendMessage(EM_SETSEL, 0, -1);
+    SelectEditText(control->m_hWnd);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
